SetSink() can return while the sink it has just replaced is still handling a record on another thread. A host that removes its sink therefore cannot tell when the objects that sink uses are no longer needed, although sinks commonly capture their owner. Once SetSink() returns, the replaced sink should have finished its running calls, receive no further records and be destroyed. Waiting for a slow sink is acceptable. Other threads must still be able to write meanwhile, including from inside a sink. Installing a sink from inside a sink remains forbidden and may now hang.

I start from what deliver does today. It locks sinkMutex, copies the shared pointer from installedSink, releases the lock and then calls the sink. That keeps a slow sink from blocking other writers, and the copied pointer keeps the std::function itself alive if another thread replaces it in the middle of the call. The comment above installedSink states exactly this purpose.

What the shared pointer does not protect is everything the sink refers to. SetSink takes the lock, swaps or resets the pointer and returns, without knowing whether a copy of the old pointer is in use elsewhere. The function object survives, but its owner has no signal that the last call is over. Sinks that capture `this` are the normal case in this program: the command line host check and the shell test host both install one, and a test helper removes its sink in its destructor. These callers need removal to mean that the sink is finished.

A concrete sequence shows the gap. Thread A delivers a record with the text "dropped" and is inside the sink, holding its copy of the pointer. Thread B calls SetSink(nullptr). Under the present code B resets installedSink, sets fnLogCallback to null and returns at once, while A is still running the sink. With the new code the installation has `running` equal to 1 at that moment, so B waits. When A leaves the sink, `running` drops to 0, B wakes up, and only then does SetSink return.

The simplest alternative is to hold sinkMutex during the sink call. Then SetSink would wait naturally, but all deliveries would be serialised, and a sink that writes a record itself would try to lock a non-recursive mutex it already holds. A recursive mutex would cure the second problem but not the first. The present code deliberately delivers outside the lock, and I want to keep that property.

Polling the shared pointer's use_count is another idea the code suggests, since each delivery owns a copy. I reject it because nothing would wake the waiting thread, so it would have to spin or sleep. An explicit count guarded by sinkMutex, together with a condition variable, says what is meant and wakes the waiter at the right moment. The count belongs to each installation and not to the log as a whole. With a global count, steady traffic into the new sink could keep SetSink waiting for calls that have nothing to do with the old one.

So I pair the sink with its counter in Installation and let a small scoped class, Delivery, register and unregister a call. The scoped form matters because a sink is an arbitrary std::function and may throw. Today an exception simply passes through deliver. It still does, but the destructor of Delivery now lowers the count on the way out. A plain decrement after the call would be skipped, and the next SetSink would wait forever.

The order inside that destructor needs care. If the delivering thread dropped its shared pointer after unlocking, SetSink could wake up, release its own reference and return, and the delivering thread would then destroy the sink later. The captured values would outlive the return of SetSink, which is part of what I want to rule out. Delivery therefore resets its pointer while it still holds sinkMutex. The waiting thread needs that mutex to leave its wait, so it always ends up with the last reference.

SetSink itself keeps the replaced installation in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old sink is destroyed afterwards. This also removes an awkward case: today the old function object can be destroyed while sinkMutex is held, and if a captured object writes a record from its destructor, that thread tries to take the same mutex again. With the new order such a record finds the log unlocked and goes to the newly installed sink, or nowhere if there is none.

A sink that writes to the log from inside itself has to keep working even while a replacement is waiting. The wait releases sinkMutex, so the nested delivery can take it. If no replacement has happened, the nested call raises `running` from 1 to 2 and lowers it again. If the replacement is already in place, the nested record goes to the new sink and does not extend the wait for the old one. Two threads that call SetSink at the same time each take out a different installation, and each waits for its own.

Calling SetSink from inside a sink is different. The installation being replaced would be waiting for the very call that performs the replacement, so it would hang. The interface already forbids this, and I do not add a special case for it, because returning early there would quietly break the new guarantee. I do state the reason next to SetSink. A similar hang is possible if a caller holds a mutex that its sink also locks, so the places that install or remove sinks still have to be checked for that. I expect none of them to do it.

The handling of fnLogCallback stays as it is: it changes under the same lock as the sink, points to deliver while a sink is installed and is null otherwise. It is set before the wait starts, so modules that test it stop writing early. A module that read the pointer just before it became null still calls deliver safely, because Delivery then finds no installation and the record is dropped. The separate check for an empty function in deliver becomes unnecessary, since SetSink creates an Installation only for a callable sink.

A test should block a sink on one thread, call SetSink(nullptr) on a second, and check that the second call completes only after the first sink is let go. It should also check that a value captured by the sink is destroyed by the time SetSink returns, for example through a weak pointer. Further cases worth pinning down are a throwing sink followed by a removal, which must not hang, and a sink that writes a nested record while its replacement is waiting. When no call is running, `running` is 0 and the wait ends immediately, so ordinary installation behaves as before.

@@ -1,10 +1,12 @@
 #include "vorn/log.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Pellox::Log {
 namespace {
@@ -13,10 +15,24 @@
   static std::mutex instance;
   return instance;
 }
+// Signalled, with sinkMutex() held, when the last running call of a sink has ended.
+std::condition_variable& sinkIdle() {
+  static std::condition_variable instance;
+  return instance;
+}
+
+// A sink together with the number of calls running in it.
+struct Installation {
+  explicit Installation(Sink installed) : sink(std::move(installed)) {}
+
+  const Sink sink;       // never empty
+  uint32_t running = 0;  // guarded by sinkMutex()
+};
+
 // Held as a shared pointer so a record can be delivered outside the lock while another thread
-// replaces the sink.
-std::shared_ptr<const Sink>& installedSink() {
-  static std::shared_ptr<const Sink> instance;
+// replaces the sink; null while no sink is installed.
+std::shared_ptr<Installation>& installedSink() {
+  static std::shared_ptr<Installation> instance;
   return instance;
 }
 
@@ -42,27 +58,55 @@
   return found == releaseMessages().end() ? 0 : found->second;
 }
 
+// Counts as one running call of the installed sink for as long as it lives, also when the sink
+// leaves by an exception.
+class Delivery {
+ public:
+  Delivery() {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    installation_ = installedSink();
+    if (installation_ != nullptr) ++installation_->running;
+  }
+  ~Delivery() {
+    if (installation_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (--installation_->running == 0) sinkIdle().notify_all();
+    // Let go under the lock, so that a waiting SetSink() holds the last reference and the sink
+    // is destroyed before it returns.
+    installation_.reset();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null when no sink is installed.
+  const Sink* sink() const { return installation_ != nullptr ? &installation_->sink : nullptr; }
+
+ private:
+  std::shared_ptr<Installation> installation_;
+};
+
 void deliver(const Record& record) {
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sink = installedSink();
-  }
-  if (sink != nullptr && *sink) (*sink)(record);
+  const Delivery delivery;
+  if (const Sink* sink = delivery.sink()) (*sink)(record);
 }
 
 }  // namespace
 
 LogCallback fnLogCallback = nullptr;
 
+// Returns once every running call of the replaced sink has ended and that sink is destroyed. A
+// sink that called this from inside itself would wait for its own call to end.
 void SetSink(Sink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (sink) {
-    installedSink() = std::make_shared<const Sink>(std::move(sink));
-    fnLogCallback = &deliver;
-  } else {
-    installedSink().reset();
-    fnLogCallback = nullptr;
+  std::shared_ptr<Installation> next;
+  if (sink) next = std::make_shared<Installation>(std::move(sink));
+
+  // Declared before the lock, so the replaced sink is destroyed after the lock is released.
+  std::shared_ptr<Installation> replaced;
+  std::unique_lock<std::mutex> lock(sinkMutex());
+  replaced = std::exchange(installedSink(), std::move(next));
+  fnLogCallback = installedSink() != nullptr ? &deliver : nullptr;
+  if (replaced != nullptr) {
+    sinkIdle().wait(lock, [&replaced] { return replaced->running == 0; });
   }
 }
 
